The preset tests cannot tell a parameter that a factory preset sets from one it merely inherits. The values standing before a preset is taken can equal the preset's own: "OS Mode" already stands at 2x when a "2xOS" preset is taken, and the oversampling test passes one preset's factor on to the next. Only four presets are checked in full. The tests should show that each of the nineteen sets every parameter whatever stood before, that the engine follows, and that each brings its own oversampling factor. Otherwise a forgotten parameter makes a preset sound different from session to session.

A factory preset is only worth having if it gives the same result from any starting point. If it leaves out one parameter, that parameter keeps whatever the user had before, and the preset sounds right or wrong depending on history. These tests exist to catch that, so the question is whether their starting values can hide an omission.

They can. MoveEverything puts each parameter at its maximum, or at its minimum when the maximum is the default, and it puts kos_mode at 1. That guarantees that a parameter the preset should leave at its default starts somewhere else. It does not guarantee that a parameter the preset should change starts away from the value the preset wants.

kos_mode is the plainest example. The start value is 1, which is 2x, and the "2xOS" presets want 2x. If such a preset forgot kos_mode, the value before SelectPreset would be 1 and the value after it would be 1 as well. A check of that value would pass although the preset had done nothing.

The same happens to any two-valued parameter. Suppose a row expects kin_enable_filter to be 1. Its default is presumably 0, so MoveEverything starts it at its maximum, 1. With the preset's own entry missing, the value stays 1, and both the comparison with expected and the check of routing.bandFilter succeed. With the parameter started at 0 instead, the omission leaves 0, and both checks fail.

One start cannot solve this for every preset, because the value to avoid differs from preset to preset. Two starts at opposite ends of each range can: a parameter that is not set cannot equal the expected value from both. So I give MoveEverything a choice of start. The first start is exactly today's, and the second takes the other end of each range. It remains the default argument, so a call that names no start keeps its meaning.

kos_mode needs its own pair of values. Its maximum would make every move build a large oversampling stage, which is why the present code picks 2x. I keep 1 for the first start and use 0 for the second. These are the two cheapest settings, and they differ from each other, which is all the argument needs.

The test of the four full rows then runs once from each start. Every existing comparison stays, including the exact ones on settings.thresholdDb and routing.bandFilter. For the row whose threshold is -7.1, for instance, both passes must end at -7.1, whether the threshold started at the top or the bottom of its range.

I create a fresh instance for each of the two passes. The test changes parameters while a factory slot is selected, and moving on from a slot probably may capture the current values into it; I have not confirmed whether SelectPreset does that with these arguments. With one instance for both passes, the second pass would return to slots whose contents might have been altered. A new instance makes the question irrelevant.

The header comment says that four presets are held in full, which leaves fifteen whose remaining values nobody compares with anything. I could write out fifteen more rows, but I would have to copy them from the product's own table, and such a copy proves little. What can be checked without knowing the values is completeness: two instances that start at opposite ends must agree on every parameter once both have taken the same preset.

That is the new case, run over all nineteen slots with the two instances side by side. If a preset left out a ratio, one instance would keep the minimum and the other the maximum, and the comparison would fail with the parameter's index and name. With the preset complete, both read the same stored slot, so exact equality is the right comparison and no tolerance is needed. Each slot is taken once per instance, so the concern about returning to an altered slot does not arise here.

Agreement between parameter values is not quite enough, because the engine runs from its own fields. For both instances I therefore also compare settings.thresholdDb and routing.bandFilter with the parameters, as the four-row test already does with its table. I add wantedFactor, which Corvith.h describes as the factor "OS Mode" asks for. Values 0 to 3 mean 1, 2, 4 and 8, so the expected factor is 1 shifted left by the parameter's value.

The oversampling test has a related hole. It sets kos_mode to 3 once, before the loop, so only slot 1 is taken from a factor that no preset uses. After that, each slot starts from the factor its predecessor left. Two neighbouring presets at 1x, or two at 2x, would pass even if the second one never set the oversampling: the Factor and LatencySamples checks would read the inherited stage.

I move that set-up into the loop, so each slot starts from 8x or 4x by turns. Slot 1 is still taken from value 3, as today, and slot 2 from value 2. Neither factor is one a preset should end at, so if the second of two 1x neighbours omitted the setting, it would now report 4 or 8 instead of 1. An ASSERT_GT on the factor before the selection makes sure the high start really is in force, because otherwise the loop could quietly fall back to the old weakness. The price is two stage builds per slot, and alternating with 4x keeps about half of the high ones smaller.

I also compare the kos_mode value itself with 1 for the "2xOS" presets and 0 for the others. This separates two failures that look alike from the factor alone: a preset holding the wrong setting, and a stage that does not follow the right one. The comments at the head of the file, on the fixture and above the affected tests have to describe the two starts and the new case. Nothing in the product changes, and every value I expect follows from the existing rows, the existing factor check or the fact that both instances load the same slot.

@@ -1,6 +1,6 @@
 // The factory presets: the working slot, the nineteen in order and the user's after them; the
-// values of four of them in full; what every one leaves at its default, whatever was set before;
-// the three "2xOS" presets' factor and latency.
+// values of four of them in full; that each sets every parameter, whatever was set before; what
+// every one leaves at its default; the three "2xOS" presets' factor and latency.
 #include <string>
 #include <vector>
 
@@ -33,12 +33,19 @@
 
 class CorvithPresets : public CorvithTest {
  public:
-  // Every parameter off its default, so that a preset shows what it sets ("OS Mode" at 2x, which
-  // builds the least).
-  static void MoveEverything(Corvith& plugin) {
+  // Where the parameters stand before a preset is taken. Off the defaults, a parameter the preset
+  // leaves out shows unless the preset's value is the one it was moved to; from the other end of
+  // its range it shows then too. So what passes from both was set by the preset.
+  enum Start { kOffDefaults, kOtherEnds };
+
+  // Every parameter at the end of its range that is not its default (the maximum when neither
+  // is), or at the other end; "OS Mode" at 2x or 1x, which build the least.
+  static void MoveEverything(Corvith& plugin, Start start = kOffDefaults) {
     for (int i = 0; i < kNumParams; ++i) {
       IParamValue* p = plugin.ParameterAt(i);
-      p->value = i == kos_mode ? 1 : p->defaultValue == p->maximum ? p->minimum : p->maximum;
+      const bool atMaximum = (p->defaultValue == p->maximum) == (start == kOtherEnds);
+      p->value = atMaximum ? p->maximum : p->minimum;
+      if (i == kos_mode) p->value = start == kOffDefaults ? 1 : 0;
     }
     plugin.ApplyAllParameterChanges();
   }
@@ -68,9 +75,9 @@
 }
 
 // "Drums: OH Focus Ride", "E-Guitar: Shred Slight Parallel", "Vocals: Lead Female Modern Soft" and
-// "Bus: Vintage Black 76", every parameter, after every parameter was moved off its default.
+// "Bus: Vintage Black 76", every parameter, after every parameter was moved off its default and
+// again after every parameter was moved to the other end of its range.
 TEST_F(CorvithPresets, FourPresetsHoldTheirRowsAndTheDefaultsElsewhere) {
-  CorvithPtr plugin = MakeAt(48000, 512);
   const int slots[] = {4, 10, 12, 18};
   // clang-format off
   const double expected[4][kNumParams] = {
@@ -81,14 +88,40 @@
       {0, 5,  0,  0,  1,    22049, 0, 0,  0,  0,  1,   22049, 0,  0,  0,  0,  -7.1,  1,  4,  0, 4,  50,  0, 0,   0, 100, 0, -96, 0},
   };
   // clang-format on
-  for (int p = 0; p < 4; ++p) {
-    SCOPED_TRACE(kNames[slots[p] - 1]);
-    MoveEverything(*plugin);
-    ASSERT_TRUE(plugin->SelectPreset(slots[p], true));
-    for (int i = 0; i < kNumParams; ++i) EXPECT_DOUBLE_EQ(plugin->ParameterAt(i)->value, expected[p][i]) << i;
-    // The engine runs what the parameters say.
-    EXPECT_EQ(plugin->settings.thresholdDb, expected[p][kThreshold_db]);
-    EXPECT_EQ(plugin->routing.bandFilter, expected[p][kin_enable_filter] == 1);
+  for (const Start start : {kOffDefaults, kOtherEnds}) {
+    SCOPED_TRACE(start == kOffDefaults ? "from off the defaults" : "from the other ends");
+    CorvithPtr plugin = MakeAt(48000, 512);  // a new one: no slot is taken again after a move
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(kNames[slots[p] - 1]);
+      MoveEverything(*plugin, start);
+      ASSERT_TRUE(plugin->SelectPreset(slots[p], true));
+      for (int i = 0; i < kNumParams; ++i) EXPECT_DOUBLE_EQ(plugin->ParameterAt(i)->value, expected[p][i]) << i;
+      // The engine runs what the parameters say.
+      EXPECT_EQ(plugin->settings.thresholdDb, expected[p][kThreshold_db]);
+      EXPECT_EQ(plugin->routing.bandFilter, expected[p][kin_enable_filter] == 1);
+    }
+  }
+}
+
+// Each of the nineteen sets every parameter: two instances whose parameters stood at opposite ends
+// hold the same values once both have taken it, and the engine of each runs them.
+TEST_F(CorvithPresets, EveryPresetSetsEveryParameterFromEitherEnd) {
+  CorvithPtr first = MakeAt(48000, 512);
+  CorvithPtr second = MakeAt(48000, 512);
+  for (int slot = 1; slot <= kPresets; ++slot) {
+    SCOPED_TRACE(kNames[slot - 1]);
+    MoveEverything(*first, kOffDefaults);
+    MoveEverything(*second, kOtherEnds);
+    ASSERT_TRUE(first->SelectPreset(slot, true));
+    ASSERT_TRUE(second->SelectPreset(slot, true));
+    for (int i = 0; i < kNumParams; ++i) {
+      EXPECT_EQ(first->ParameterAt(i)->value, second->ParameterAt(i)->value) << i << " " << first->ParameterAt(i)->Name();
+    }
+    for (Corvith* plugin : {&*first, &*second}) {
+      EXPECT_EQ(plugin->settings.thresholdDb, plugin->ParameterAt(kThreshold_db)->value);
+      EXPECT_EQ(plugin->routing.bandFilter, plugin->ParameterAt(kin_enable_filter)->value == 1);
+      EXPECT_EQ(plugin->wantedFactor, 1 << int(plugin->ParameterAt(kos_mode)->value));
+    }
   }
 }
 
@@ -113,21 +146,24 @@
 }
 
 // The three "2xOS" presets switch the oversampling to 2x, rebuilding the chain and taking its
-// latency; every other one runs at 1x without latency.
+// latency; every other one runs at 1x without latency. Each is taken from 8x or 4x, where none
+// ends, so that none passes with the factor the one before it left.
 TEST_F(CorvithPresets, TheTwoTimesOversampledPresetsChangeTheFactorAndTheLatency) {
   CorvithPtr reference = MakeAt(48000, 512);
   SetPlain(*reference, kos_mode, 1);
   const int twoTimesLatency = reference->LatencySamples();
   ASSERT_GT(twoTimesLatency, 0);
   CorvithPtr plugin = MakeAt(48000, 512);
-  SetPlain(*plugin, kos_mode, 3);
   for (int slot = 1; slot <= kPresets; ++slot) {
     SCOPED_TRACE(kNames[slot - 1]);
+    SetPlain(*plugin, kos_mode, slot % 2 == 1 ? 3 : 2);
+    ASSERT_GT(plugin->Factor(), 2);
     const bool twice = std::string(kNames[slot - 1]).find("2xOS") != std::string::npos;
     ASSERT_TRUE(plugin->SelectPreset(slot, true));
     plugin->IFxWrapper::Setup(48000, 512);  // the host's next set-up finishes the new stage
     EXPECT_EQ(plugin->Factor(), twice ? 2 : 1);
     EXPECT_EQ(plugin->LatencySamples(), twice ? twoTimesLatency : 0);
+    EXPECT_EQ(plugin->ParameterAt(kos_mode)->value, twice ? 1 : 0);
   }
 }
 
